Signing in, signing up, linking a guest to an e-mail account and asking for a password reset all send the address exactly as it was entered. People often paste it from a mail program. It then comes with a stray space, an invisible character, a display name with angle brackets, or a "mailto:" link around it, and the attempt can fail although the address itself is right. These four operations should recognise the address in such text and use that. Text without an address should lose only surrounding white space and invisible characters. Passwords must stay exactly as typed.

Four operations of AuthProvider take an e-mail address: signInWithEmail, signUpWithEmail, linkWithEmail and sendPasswordReset. Each of them moves its email parameter straight into _call, so the FirebaseService member receives the same characters that the caller passed. Nothing at these four places looks at the text first. Whatever a paste brings along therefore becomes part of the address that the service is asked about.

That matters because addresses are so often pasted. A mail program copies a contact as a name followed by the address in angle brackets, a browser copies a link with "mailto:" in front, and text from a web page can carry a zero-width space or a no-break space. The service probably refuses such text as a malformed address or finds no account for it. The user then sees a failure for an address that looks correct on the screen, which is hard to act on when the extra character is invisible.

I put the cleaning in the provider and not in a form. The four operations are the common point that sign-in, sign-up, linking and reset pass through, so one rule there gives the same address in each case. That consistency is useful in itself: an account created from a pasted address should be found again when the same address is typed by hand. A form controller may already trim or validate its field. That still has to be checked, because strict validation there could reject a bracketed address before the provider gets it. Trimming there does no harm, since cleaning an already clean address changes nothing.

I also considered doing this once inside _call, since all four operations use it. But _call is a generic template that sees a list of arguments, and two QString arguments in a row give it no way to tell an address from a password. Each operation knows which of its parameters is the address, so the conversion belongs at those four call sites. The helpers can be free functions in the anonymous namespace, because they need no state of the provider and the class declaration can stay as it is.

The first step, withoutUnseen, removes characters of the Unicode category Other_Format anywhere in the text and then trims both ends. That category covers zero-width spaces, byte order marks, soft hyphens and direction marks. I keep the two joiners, U+200C and U+200D, because some scripts use them inside words and an internationalised address could rightly contain one. QString::trimmed also takes no-break spaces, so they need no separate handling. A space in the middle of an address stays, since I cannot know what the user meant by it.

The second step, withoutName, handles a display name. It acts only when the text ends with ">" and has a "<" somewhere, and it takes what lies after the last "<". Using the last one means that a "<" inside the display name does not confuse it. Because the text ends with ">", at least that one character follows the last "<", so sliced and chopped always get valid lengths, even for "<>".

The third step, withoutLink, handles the link form. The scheme is compared without regard to case. The part from the first "?" on is dropped, because in such a link it holds the subject and other headers, not the address. Percent-encoding is decoded only after that cut, as an encoded question mark belongs to the address itself. The decoding uses QUrl::fromPercentEncoding, which needs one more Qt Core include. It leaves a literal "+" alone, which is right for addresses with a plus tag.

bareAddress runs withoutName before withoutLink, since some programs write the link inside the brackets. It then checks that the result contains an "@". If it does not, the function answers the text with only the invisible characters and the outer white space removed. Input such as "Coach <>" thus reaches the service as "Coach <>" and not as an empty string, and the service still judges what the user entered. I do no validation here, because deciding what counts as a valid address is the service's job.

Two inputs show the difference. With "name@host " and its trailing space, signInWithEmail at present hands over all ten characters, whereas afterwards it hands over the nine of "name@host". With "Coach <mailto:first%2Blast@host?subject=Hi>", sendPasswordReset at present hands over the whole text. Afterwards withoutName gives "mailto:first%2Blast@host?subject=Hi", and withoutLink reduces that to "first+last@host", which is what the service receives.

The password must not go through any of this. A space at its end may be part of it, and changing it silently would lock out a user whose password really has one. The three operations with a password therefore keep moving it on unchanged, and I say so in a comment at signInWithEmail, where someone might otherwise be tempted to treat both parameters alike. The failure texts requested at the four calls also stay: authCode for three of them and authCodeOrReset for the reset.

Some cases remain deliberately simple. A link with several recipients separated by commas is not split, because choosing one of them would be a guess, so the service gets the list and can refuse it. The case of the letters in an address is kept as entered. An address that is already plain, such as "name@host", passes all the steps unchanged, so callers that hand over clean text get the result they get now.

Tests should go through the public operations, as the helpers are local to this source file. One test should sign up with a plain address and then sign in with the same address in brackets, as a link, with a no-break space at the end and with a zero-width space inside, expecting true each time. A reset and a guest link with a wrapped address should cover the other two operations. One more test should sign in with an extra space after the right password and expect false, so that the password's exactness is pinned down too.

@@ -4,7 +4,8 @@
  * the operations wrap a service call in a closure and pass it to _run, which handles busy state,
  * failure and notification. refreshUser() and signOut() stand outside _run and treat failures in
  * their own way. The provider can be destroyed while a call is suspended, so code that resumes
- * checks a QPointer before it touches members.
+ * checks a QPointer before it touches members. The operations that take an e-mail address pass it
+ * through bareAddress() first, so an address pasted with its surroundings works like a typed one.
  */
 #include "auth_provider.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -46,6 +48,59 @@
     // exception is stored in the task and thrown to whoever awaits it.
     throw std::runtime_error(text.toStdString());
     co_return false;
+}
+
+// The text without the invisible characters a paste brings along, and without white space at its
+// ends.
+QString withoutUnseen(QString text)
+{
+    text.removeIf([](QChar c) {
+        // The two joiners stay: some scripts need them inside a word.
+        const bool joiner = c == QChar(0x200C) || c == QChar(0x200D);
+        // Zero-width spaces, byte order marks, soft hyphens and direction marks.
+        return c.category() == QChar::Other_Format && !joiner;
+    });
+    // Takes no-break spaces as well.
+    return text.trimmed();
+}
+
+// What the brackets of "Coach <name@host>" hold; any other text as it is.
+QString withoutName(const QString& text)
+{
+    // The last "<", since the name before the address may hold one too.
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>')) {
+        return text;
+    }
+    return text.sliced(open + 1).chopped(1).trimmed();
+}
+
+// The address of a link such as "mailto:name@host?subject=Hi"; any other text as it is.
+QString withoutLink(const QString& text)
+{
+    constexpr auto scheme = "mailto:"_L1;
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) {
+        return text;
+    }
+    QString address = text.sliced(scheme.size());
+    const qsizetype query = address.indexOf(u'?');
+    if (query >= 0) {
+        address.truncate(query);
+    }
+    // Decoded only after the cut, because an encoded "?" belongs to the address.
+    return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+}
+
+// The e-mail address in a text the user typed or pasted. It is not validated: that is the
+// service's to do.
+QString bareAddress(QString text)
+{
+    const QString plain = withoutUnseen(std::move(text));
+    // The name goes first, since the link may stand inside the brackets.
+    const QString address = withoutLink(withoutName(plain));
+    // Without an address in it the text keeps its brackets and scheme, so the service judges what
+    // the user entered.
+    return address.contains(u'@') ? address : plain;
 }
 
 } // namespace
@@ -282,12 +337,16 @@
 
 QCoro::Task<bool> AuthProvider::signInWithEmail(QString email, QString password)
 {
-    return _call(&FirebaseService::signInWithEmail, FailureText::authCode, std::move(email), std::move(password));
+    // Only the address is cleaned, here and below: a space at the end of a password may belong to
+    // it.
+    return _call(&FirebaseService::signInWithEmail, FailureText::authCode, bareAddress(std::move(email)),
+                 std::move(password));
 }
 
 QCoro::Task<bool> AuthProvider::signUpWithEmail(QString email, QString password)
 {
-    return _call(&FirebaseService::signUpWithEmail, FailureText::authCode, std::move(email), std::move(password));
+    return _call(&FirebaseService::signUpWithEmail, FailureText::authCode, bareAddress(std::move(email)),
+                 std::move(password));
 }
 
 QCoro::Task<bool> AuthProvider::signInWithGoogle()
@@ -327,7 +386,8 @@
         co_return false;
     }
     const bool answer =
-        co_await _call(&FirebaseService::linkWithEmail, FailureText::authCode, std::move(email), std::move(password));
+        co_await _call(&FirebaseService::linkWithEmail, FailureText::authCode, bareAddress(std::move(email)),
+                       std::move(password));
     co_return answer;
 }
 
@@ -362,7 +422,7 @@
 
 QCoro::Task<bool> AuthProvider::sendPasswordReset(QString email)
 {
-    return _call(&FirebaseService::sendPasswordReset, FailureText::authCodeOrReset, std::move(email));
+    return _call(&FirebaseService::sendPasswordReset, FailureText::authCodeOrReset, bareAddress(std::move(email)));
 }
 
 QCoro::Task<bool> AuthProvider::updateDisplayName(QString name)
